A float layer can hold pixels whose alpha is infinite, and the torn edge handles them inconsistently. The atlas stores infinite or NaN values for such a pixel, while the distance field is built from a NaN alpha there, so the two disagree about where the paper is. Positive infinity should count as fully opaque paper, and NaN or negative infinity as no paper, with and without edge damage. Undamaged layers that differ only in this way should share one cached torn edge. Layers whose alpha is finite throughout must keep their current results and keys.

The problem starts with what the tear pass receives. build_torn_edge gives run_tear_pass the caller's layer unchanged, and require_matching_inputs compares only sizes, so no step looks at the alpha values themselves. The settings are treated more strictly, because require_finite rejects controls that are not finite. Pixel data has no such protection, although a float32 image can hold an infinity or a NaN in any channel.

The tear pass writes premultiplied values: the band amount and the shading in R and G, the paper alpha before tearing in B, and the paper alpha after tearing in A. It does this for every pixel whose alpha is above 0 and whose damage mask, if there is one, is above 0. A NaN alpha fails that comparison, so its pixel probably stays all zero. Positive infinity passes it. Every product with it is then infinite, or NaN when the other factor is 0, and a NaN in R or G can spread to neighbouring pixels as soon as a renderer filters the atlas.

The loop that prepares the alpha for the final distance field makes this worse. Take an infinite pixel far from the tear, where the tear leaves all the paper and the fiber coverage f is 0. Both before and after are infinity, so before - after is NaN. std::max(NaN, 0.0f) returns its first argument, because NaN < 0.0f is false. The result is NaN * 0 + infinity, which is NaN.

build_contour_field therefore sees a NaN alpha at a pixel that should be solid paper. Its header says that a pixel is paper when its alpha reaches kContourAlphaThreshold, and NaN reaches nothing, so the field most likely gets a hole there. After the field is built, the saved alpha goes back into the atlas, and that alpha is infinity. The atlas then describes infinitely opaque paper while the field says there is none.

I need one meaning for such alphas. Positive infinity becomes 1, because the value is above any coverage and the outline threshold already treats it as paper. NaN and negative infinity become 0, because neither is above 0 and so neither counts as paper in the tear pass. Finite values stay exactly as they are, including those above 1 or below 0. Clamping them would change results that nobody has asked to change.

Throwing std::invalid_argument would be the shorter solution and would match the treatment of the controls. I decide against it because the two inputs differ in origin. Controls come from the host's parameters, so a non-finite one is the caller's fault. A stray infinite pixel can come from any earlier effect that divides by a small number, and failing a whole frame over one pixel is a poor answer. The documented list of exceptions in the header also stays correct this way.

Repairing the atlas after the tear pass is no real option either. Once a band amount has been multiplied by infinity, the amount is lost, so an opaque pixel cannot be recovered from the product. The alpha has to be right before the tear pass reads it. The fiber drawing also takes the layer and decides from it where there is paper, so it should read the same repaired alpha.

The passes take a const Image, so the repair needs a copy, and I want ordinary layers not to pay for one. A helper, repair_alpha, first scans the alphas and returns an empty std::optional when all of them are finite. Only a layer with an unusable alpha is copied. For ordinary layers the extra cost is one linear read each time the helper runs, and the passes work on the caller's image as before.

The cache key needs the same care. Without damage, get_torn_edge hashes the layer with four_lane_alpha_key, where each alpha enters by its bit pattern. Two layers that differ only in one pixel, infinity in the first and 1 in the second, now describe the same paper but would still get two entries. I therefore repair the layer before hashing and pass the repaired image to the builder, so that the key and the image belong together. For a finite layer the hash input is the same array, so its key does not move.

With damage the key comes from damage->key, and the layer is not hashed at all. Repairing in get_torn_edge would then add a scan to every cache hit for no benefit, so on that path the repair is left to build_torn_edge, which runs on a miss. The builder needs the repair in any case, because it can be called directly. When get_torn_edge has already repaired the layer, the builder's scan finds nothing and makes no second copy.

The outline needs a closer look when there is damage. damage->field describes the damaged paper, and it was presumably computed from the layer's original alpha times the mask. For an infinite pixel with a mask value of 0.003 that product is still infinity, which reaches the threshold of 0.006. After the repair it is 1 * 0.003 = 0.003, which does not. If the repaired layer were combined with the old field, the tear would be measured from an outline that does not fit the paper. So when the builder repairs a damaged layer, it also rebuilds the outline from the repaired alpha times the mask.

Without damage no such step is needed. The threshold treats infinity like 1 and NaN like 0, so the field of the layer as given equals the field of the repaired one. I keep calling contour_field with the layer that image_key was made for. That way the cached field is never stored under a key that belongs to another image, even when a caller passes an unrepaired layer directly to the builder.

With these rules, the infinite pixel far from the tear has before = 1 and after = 1, so the loop computes 0 * 0 + 1 = 1 and the field sees solid paper. Take another infinite pixel on the torn strip, where the tear leaves a share of 0.25 and the fiber coverage is 51. Today both alphas are infinite and the result is NaN. With the repair, before is 1 and after is 0.25, so the result is 0.75 * 0.2 + 0.25 = 0.4, the same as for a layer that was opaque there from the start.

A test should build one layer with alpha 1 at a few pixels and a second one with infinity at the same pixels. It should expect equal atlases, fields and fiber levels, and a single cache entry when both go through get_torn_edge without damage. A similar pair with NaN or negative infinity against 0 covers the other half. For damage, a hand-made mask with a value such as 0.003 over an infinite pixel pins down the rebuilt outline. An ordinary finite layer should keep the key that torn_edge_key gives for its own alpha hash.

@@ -4,6 +4,9 @@
  * normalized before the key is made, so equivalent requests meet in one cache entry. On a miss the
  * tear pass runs first, because the fibers are drawn from its tear mask. The final field comes
  * last, since its outline includes both the remaining paper and the fibers over the torn strip.
+ *
+ * A float layer may hold alphas that are not finite. They are repaired before the tear pass reads
+ * them: positive infinity counts as opaque paper, NaN and negative infinity count as no paper.
  */
 #include "detail/torn_edge.h"
 
@@ -11,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "detail/alpha_key.h"
@@ -39,6 +43,49 @@
          damage->field.distance.size() != layer.pixel_count())) {
         throw std::invalid_argument("Torn edge: damaged contour does not match the layer");
     }
+}
+
+// The alpha the build uses for a pixel. Finite values pass unchanged, also those outside 0..1.
+// Infinity lies above every coverage and becomes opaque; NaN and negative infinity are not above 0
+// and become no paper, which is how the outline's threshold sorts all three as well.
+float usable_alpha(float alpha) {
+    if (std::isfinite(alpha)) return alpha;
+    return alpha > 0.0f ? 1.0f : 0.0f;
+}
+
+bool alpha_is_finite(const Image& layer) {
+    const size_t pixels = layer.pixel_count();
+    const float* px = layer.pixels.data();
+    for (size_t i = 0; i < pixels; ++i, px += 4) {
+        if (!std::isfinite(px[3])) return false;
+    }
+    return true;
+}
+
+// A copy of the layer with usable alphas, or nothing when the layer can be used as it is. Only a
+// layer with a non-finite alpha pays for the copy. The colours are copied unchanged.
+//
+// The repair has to come before the tear pass: the atlas is premultiplied, and a band amount that
+// was multiplied by infinity cannot be recovered from the product.
+std::optional<Image> repair_alpha(const Image& layer) {
+    if (alpha_is_finite(layer)) return std::nullopt;
+    std::optional<Image> repaired(layer);
+    const size_t pixels = repaired->pixel_count();
+    float* px = repaired->pixels.data();
+    for (size_t i = 0; i < pixels; ++i, px += 4) px[3] = usable_alpha(px[3]);
+    return repaired;
+}
+
+// The distance field of a repaired layer under its damage mask. The field that comes with the
+// damage belongs to the alpha before the repair, where an infinite pixel stays paper under any
+// mask value above 0. With the repaired alpha 1, a mask value of 0.003 leaves 0.003, which is below
+// kContourAlphaThreshold and therefore outside.
+ContourField repaired_damage_outline(const Image& paper, const DamagedContour& damage) {
+    const size_t pixels = paper.pixel_count();
+    std::vector<float> alpha(pixels, 0.0f);
+    const float* px = paper.pixels.data();
+    for (size_t i = 0; i < pixels; ++i, px += 4) alpha[i] = px[3] * damage.mask[i];
+    return build_contour_field(paper.width, paper.height, alpha);
 }
 
 // Non-finite controls would turn the fiber strokes into boxes over the whole
@@ -130,12 +177,18 @@
     if (layer.empty() || (!tearing_on(settings) && !fibers_on(settings))) return {};
     require_matching_inputs(layer, damage.get());
     const RenderSettings normalized = normalize_torn_edge_settings(settings);
+    // The hash reads bit patterns, so the alpha is repaired first: a layer with an infinite alpha
+    // then shares its entry with the layer that is opaque there. With damage the layer is not
+    // hashed, and the builder does the repair on a miss, so a hit costs no scan.
+    std::optional<Image> repaired;
+    if (!damage) repaired = repair_alpha(layer);
+    const Image& paper = repaired ? *repaired : layer;
     // Damage changes the outline, so its own key stands in for the hash of the layer's alpha.
     const uint64_t image_key =
-        damage ? damage->key : four_lane_alpha_key(layer.width, layer.height, layer.pixels);
+        damage ? damage->key : four_lane_alpha_key(paper.width, paper.height, paper.pixels);
     const uint64_t key = torn_edge_key(image_key, normalized);
     return torn_edge_cache().get(key, cancel, [&]() -> std::shared_ptr<const TornEdge> {
-        return build_torn_edge(layer, damage, normalized, image_key, key, cancel);
+        return build_torn_edge(paper, damage, normalized, image_key, key, cancel);
     });
 }
 
@@ -151,12 +204,22 @@
     const int32_t h = layer.height;
     const size_t pixels = layer.pixel_count();
 
+    // A layer that get_torn_edge has repaired already is finite and is not copied again.
+    const std::optional<Image> repaired = repair_alpha(layer);
+    const Image& paper = repaired ? *repaired : layer;
+
     // Held while building: the cached field may be evicted meanwhile.
     std::shared_ptr<const ContourField> own_outline;
-    // Without damage the outline comes from the layer's alpha, under the same image key that went
-    // into the torn-edge key.
-    if (!damage) own_outline = contour_field(layer, image_key, cancel);
-    const ContourField& outline = damage ? damage->field : *own_outline;
+    if (!damage) {
+        // Without damage the outline comes from the layer's alpha, under the same image key that
+        // went into the torn-edge key. The key names the layer as given, so that is what is passed;
+        // the repair moves no alpha across the outline's threshold.
+        own_outline = contour_field(layer, image_key, cancel);
+    } else if (repaired) {
+        // Not cached on its own: no key names this outline, and the torn edge itself is cached.
+        own_outline = std::make_shared<ContourField>(repaired_damage_outline(paper, *damage));
+    }
+    const ContourField& outline = own_outline ? *own_outline : damage->field;
     if (outline.distance.size() != pixels) {
         throw std::logic_error("Torn edge: outline field does not match the layer");
     }
@@ -169,7 +232,7 @@
     std::vector<float> tear(pixels, 0.0f);
 
     const TornEdgeParams params = torn_edge_params(normalized);
-    run_tear_pass(layer, damage ? damage->mask.data() : nullptr, outline, params, edge->atlas, tear,
+    run_tear_pass(paper, damage ? damage->mask.data() : nullptr, outline, params, edge->atlas, tear,
                   cancel);
 
     if (params.fibers) {
@@ -184,7 +247,7 @@
                               0);
         // Needs the tear mask as the tear pass left it, so it must run before the loop below
         // reuses `tear` for alpha.
-        draw_fibers(layer, tear, outline, normalized, params, k, first);
+        draw_fibers(paper, tear, outline, normalized, params, k, first);
         append_reduced_fiber_levels(edge->fiber_levels);
     }
     // Fibers fill only the torn-away strip. The field reads alpha alone, so
@@ -202,6 +265,8 @@
     }
     float* px = edge->atlas.pixels.data();
     for (size_t i = 0; i < pixels; ++i, px += 4) {
+        // The tear pass read repaired alphas. Two infinite ones would have NaN as their difference,
+        // and the field would get a hole in solid paper.
         const float before = px[2];
         const float after = px[3];
         tear[i] = after;
